Unpacking a packed recording keeps every decoded entry in memory until the whole stream has been read, and only then writes the script text from them. For a long recording the entries take several times the room of the text itself, although the text is all the caller wants. Unpacking should need memory for the text and a bounded number of entries, however long the recording is. The text must stay the same, including the cut mark of a recording cut short, and a recording that does not read must still leave the caller's text untouched and give the same reason. Reading a whole recording for watching must give what it gives now.

Today `unpack` declares a `Recording`, has `read_packed` fill it, puts a cut mark back at the end if the recording was cut short, and then calls `script::script_text` once on `recording.entries`. So the vector holds every entry of the recording at the moment the text is built, and both exist in full at the same time.

That is costly because an `Entry` is a wide struct. It carries a whole `Event`, with a `std::string` for a shot's file, beside a whole `Mark`, whichever of the two it really is. On a usual 64-bit platform that probably comes to about a hundred bytes, while the line for a mouse move is a few tens of characters. The packed form exists to hold hours of play in few bytes, so the longest recordings pay most for a vector that `unpack` walks once and throws away.

Nothing in the format asks for this. `Reader` already works block by block and hands out one entry per `next` call, with a limit on the entries of a block. The accumulation happens only because `read_packed` pushes each entry into `recording.entries`, and `unpack` has no other way to read a packed stream. The watcher's path through `read_recording` does need the entries, since a `Recording` is what it asks for, so the vector has to stay there.

I therefore split the loop from what is done with each entry. A template, `read_entries`, takes a reader that is already open, runs it to the end of the stream and passes each entry to a callable. It also keeps the two checks that decide whether the stream reads: the malformed status, and the header's frames against the end mark. `read_packed` passes a callable that appends to the recording, and `unpack` passes one that collects a batch and turns it into text. A second loop inside `unpack` would be shorter, but then the frames check would exist twice and could drift apart.

The frames check is the one part that leans on the vector, because it looks at `entries.back()` after the loop. Without a vector I need to remember just one fact: whether the last entry read is an end mark, and its frame. `end_frame` is an optional that is reset on every entry and set only for an end mark, so after the loop it has a value exactly when the old `ended` would have been true. An empty recording leaves it unset, as an empty vector made `ended` false. It has to be set before the entry is moved into the callable, since the moved-from entry should not be relied on afterwards.

For the text I keep `script::script_text` as the place where entries become lines. The alternative is to choose between `event_line`, `shot_line` and `mark_line` for each entry, but that would repeat a choice which `script_text` probably makes already, and the two could come to differ on something like a key without a name. Calling it with an empty heading on a batch gives just the lines of that batch. The heading's own lines come first, from `script::heading_lines`, as `script_text` is documented to put them. I should still check in its implementation that it keeps no state from one entry to the next, because batching rests on that.

The batch is 4096 entries, the same number as `block_entries`, but under a name of its own. One is a choice about the written format and the other is only about working memory, so changing one should not move the other. The vector is reserved once and cleared after each batch, so it keeps its capacity. The reader's current block comes on top of that, and it is bounded too.

Opening the reader moves out to the two callers. `unpack` needs the heading before the first entry arrives, and the header is known as soon as `open` succeeds. The price is that the same few lines for a failed `open` appear twice. Having `read_entries` open the reader would mean passing the heading through the callable or treating the first batch specially, which is harder to follow.

Failure needs care, because text is now produced before the stream is known to be good. A malformed block can come after thousands of entries have been turned into lines, and the frames mismatch is only known at the very end. So `unpack` builds a local string, `written`, and moves it into `text` only after `read_entries` has returned true and the last batch is written. A caller whose recording does not read keeps its old `text`, as it does now. The comment on `read_entries` states the same rule for any callable: what it made of the entries counts only on success.

A cut recording works as before. `read_entries` reports the cut through a flag, and `unpack` adds the cut mark to the last batch with `reader.covered_ns()` as its time, the value that `read_packed` stores in `recording.cut_ns`. Take a recording with two mouse events whose only block ends at 5,000,000,000 ns and that has no stream end. The present lines build a vector of two entries, append the mark as a third and write the text in one go. The new lines keep the same three entries in one batch and write them after the loop, so the last line is again the cut at 5000 ms.

For a longer case, take 10,000 entries, the last one an end mark at frame 500, with 500 in the header. The present lines hold all 10,000 entries before any text exists. The new lines write 4096, then 4096, then the remaining 1808, and `end_frame` is 500 after the loop, so the check passes. If the header said 499, both versions would give "the header's frames of play are not the end's", and the 8192 entries already turned into lines would be dropped together with `written`.

For `read_recording` a successful result is the same: entries, heading, `cut` and `cut_ns`, the last of which is still set for a finished recording too. There is one small difference on failure. When only the frames disagree, `recording.heading` used to be filled already, and now it is filled only after `read_entries` succeeds. A caller that gets false is promised just the reason, so I accept that. The entries read before the failure still stay in the recording, and the comment on `read_packed` now says so for any recording that does not read.

Tests should aim at the batch edges. Recordings of 4095, 4096 and 4097 entries should unpack to the same text as `script_text` gives for the whole list, and so should a cut recording of exactly 4096 entries, where the mark is alone in the last batch. A recording with a heading and no entries should give just the heading's lines. A stream damaged in a block after the first 4096 entries should return false and leave a text set beforehand unchanged. The fuzz target, which unpacks, packs and unpacks again and compares the two texts, already covers the round trip in general.

@@ -10,6 +10,9 @@
 constexpr std::size_t block_entries = 4096;
 // Tested after an entry is added, so a block can pass this size by what its last entry takes.
 constexpr std::size_t block_bytes = 256u << 10;
+// Entries that unpacking holds before it turns them into text: this bounds its working memory and
+// has no part in the format.
+constexpr std::size_t text_batch_entries = 4096;
 
 }  // namespace
 
@@ -52,8 +55,40 @@
 
 namespace {
 
+// Reads an opened `reader` to the end of its stream and gives each entry to `take`, in order,
+// keeping none. A malformed block or wrong frames can show after entries have been given, so what
+// `take` made of them counts only when this returns true; `cut` is set only then.
+template <typename Take>
+bool read_entries(Reader& reader, bool& cut, std::string& reason, Take take) {
+    Entry entry;
+    ReadStatus status = ReadStatus::entry;
+    // Has a value while the last entry read is an end mark: that mark's frame.
+    std::optional<std::int64_t> end_frame;
+    // Ends on finished, cut or malformed. The first two both keep the entries; they are told apart
+    // below.
+    while ((status = reader.next(entry)) == ReadStatus::entry) {
+        end_frame.reset();
+        if (entry.is_mark && entry.mark.kind == script::MarkKind::end) {
+            end_frame = entry.mark.frame;
+        }
+        take(std::move(entry));
+    }
+    if (status == ReadStatus::malformed) {
+        reason = reader.reason();
+        return false;
+    }
+    const std::optional<std::uint32_t>& frames = reader.header().frames;
+    // A cut recording may have lost its end after the frames were written.
+    if (status == ReadStatus::finished && frames.has_value() && (!end_frame.has_value() || *end_frame != *frames)) {
+        reason = "the header's frames of play are not the end's";
+        return false;
+    }
+    cut = status == ReadStatus::cut;
+    return true;
+}
+
 // Appends to `recording` as it reads, so it needs an empty one, and leaves the entries read so far
-// there when a later block is malformed.
+// there when the recording does not read.
 bool read_packed(std::span<const std::uint8_t> packed, script::ScreenSize screen, Recording& recording,
                  std::string& reason) {
     Reader reader;
@@ -61,27 +96,11 @@
         reason = reader.reason();
         return false;
     }
-    Entry entry;
-    ReadStatus status = ReadStatus::entry;
-    // Ends on finished, cut or malformed. The first two both keep the entries; they are told apart
-    // below.
-    while ((status = reader.next(entry)) == ReadStatus::entry) {
-        recording.entries.push_back(std::move(entry));
-    }
-    if (status == ReadStatus::malformed) {
-        reason = reader.reason();
+    const auto keep = [&recording](Entry&& entry) { recording.entries.push_back(std::move(entry)); };
+    if (!read_entries(reader, recording.cut, reason, keep)) {
         return false;
     }
     recording.heading = reader.header().heading;
-    const auto& entries = recording.entries;
-    const bool ended = !entries.empty() && entries.back().is_mark && entries.back().mark.kind == script::MarkKind::end;
-    const std::optional<std::uint32_t>& frames = reader.header().frames;
-    // A cut recording may have lost its end after the frames were written.
-    if (status == ReadStatus::finished && frames.has_value() && (!ended || entries.back().mark.frame != *frames)) {
-        reason = "the header's frames of play are not the end's";
-        return false;
-    }
-    recording.cut = status == ReadStatus::cut;
     // The end of the last whole block, not the time of the last entry: a wait after that entry
     // counts as recorded. It is 0 when no block was completed.
     recording.cut_ns = reader.covered_ns();
@@ -121,20 +140,41 @@
 
 bool unpack(std::span<const std::uint8_t> packed, script::ScreenSize screen, std::string& text,
             std::string& reason) {
-    Recording recording;
-    if (!read_packed(packed, screen, recording, reason)) {
+    Reader reader;
+    if (!reader.open(packed, screen)) {
+        reason = reader.reason();
+        return false;
+    }
+    // Built apart from `text`, which a recording that does not read leaves as it was.
+    std::string written = script::heading_lines(reader.header().heading);
+    std::vector<Entry> batch;
+    batch.reserve(text_batch_entries);
+    // The heading is written already, so each batch goes with an empty one.
+    const auto write_batch = [&written, &batch] {
+        written += script::script_text(ScriptHeading{}, batch);
+        batch.clear();
+    };
+    const auto take = [&batch, &write_batch](Entry&& entry) {
+        batch.push_back(std::move(entry));
+        if (batch.size() >= text_batch_entries) {
+            write_batch();
+        }
+    };
+    bool was_cut = false;
+    if (!read_entries(reader, was_cut, reason, take)) {
         return false;
     }
     // Puts back the mark that reading turned into a flag, so that the text says where the
     // recording was cut and packs again as a cut one.
-    if (recording.cut) {
+    if (was_cut) {
         Entry cut;
         cut.is_mark = true;
         cut.mark.kind = script::MarkKind::cut;
-        cut.mark.time_ns = recording.cut_ns;
-        recording.entries.push_back(cut);
+        cut.mark.time_ns = reader.covered_ns();
+        batch.push_back(std::move(cut));
     }
-    text = script::script_text(recording.heading, recording.entries);
+    write_batch();
+    text = std::move(written);
     return true;
 }
 
